When a signal interrupts the wait for a TCP connect or the wait in wait_readable, the wait starts over with the whole timeout. A process that receives signals regularly can therefore wait far longer than the caller allowed, or never time out. Both waits should end within the requested timeout however many signals arrive. A negative timeout should still mean no limit.

Both waits use the same loop: call poll with timeout_ms, and call it again with the same timeout_ms whenever it fails with EINTR. The retry itself is right, because a signal says nothing about the socket. The mistake is that each retry receives the full timeout_ms again, so the time already spent waiting is forgotten. SA_RESTART does not help here, because Linux returns EINTR from poll whenever a handler has run.

With a connect timeout of 5000 ms and a signal after 2000 ms, the present loop polls for another 5000 ms, so ETIMEDOUT comes after about 7000 ms. If a signal arrives every 1000 ms, poll never reaches its limit and a silent peer holds the caller until the signals stop for long enough or the system's own connect timeout ends the attempt. In wait_readable, a 500 ms wait interrupted at 400 ms runs until about 900 ms before it returns false. The header promises a connect bounded by timeout_ms and a wait of up to timeout_ms, and startup passes a dedicated rigctld connect timeout to tcp_connect, so callers do rely on the bound.

I want one deadline per wait, taken from monotonic_ms before the first poll, with each retry given only what is left. In the 5000 ms example the second poll then gets about 3000 ms, and in the 500 ms example it gets about 100 ms. The monotonic clock is the right one because setting the system time must not move the deadline. Returning a timeout on the first EINTR would be shorter, but it would turn a harmless signal into a failed connect or a false "not readable". Since both loops have the same fault, I put the logic in one file-local helper, poll_bounded, instead of repeating the arithmetic. It returns what poll returns and leaves errno from a failing poll in place, so the checks on ready after it keep working.

Two timeout values need care. A negative timeout means no limit to poll, and subtracting elapsed time from a deadline built on -1 would turn it into an immediate return, so the helper recomputes the remainder only when timeout_ms is zero or more. If a signal arrives as the deadline passes, the difference can be zero or negative. A negative remainder passed to poll would wait forever, so it is clamped to 0. That gives one last check without waiting, which still notices a socket that became ready in the meantime. Without a signal, the first poll gets timeout_ms unchanged, so uninterrupted waits behave as they do today.

A test should run wait_readable on a quiet socket while a timer signal with a handler fires more often than the timeout, and check that it returns false close to the requested time. A second case should make the socket readable after a signal but before the deadline and expect true. The connect path is harder to pin down, because it needs a peer that never answers, but it goes through the same helper.

@@ -71,6 +71,24 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(address);
   return sa;
+}
+
+// Polls one descriptor for up to `timeout_ms` in all (negative: without limit), retrying after
+// EINTR. Returns what poll returns: 0 when the time ran out, -1 with errno on failure.
+int poll_bounded(pollfd& p, int timeout_ms) {
+  // One deadline covers all the retries: with a 5000 ms limit and a signal after 2000 ms, the next
+  // poll waits at most 3000 ms.
+  const int64_t deadline = monotonic_ms() + timeout_ms;
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms >= 0) {
+      // Past the deadline, 0 checks once more without waiting; a negative value would wait forever.
+      const int64_t left = deadline - monotonic_ms();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 // Connects with a bounded wait; leaves the socket blocking again afterwards.
@@ -84,10 +102,7 @@
     error = errno;
     if (error == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, timeout_ms);
-      } while (ready < 0 && errno == EINTR);
+      const int ready = poll_bounded(p, timeout_ms);
       if (ready == 0) {
         error = ETIMEDOUT;
       } else if (ready < 0) {
@@ -323,11 +338,7 @@
 // false.
 bool wait_readable(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_bounded(p, timeout_ms) > 0;
 }
 
 SysResult set_nonblocking(int fd) {
